The URL tests check write rights for an ordinary user and for root, but not for an admin user, who has rights of their own below /Library. Please cover which folders an ordinary user and an admin may write to, including their own home, another user's home and /System. A refused write should also leave no file behind. Otherwise a mistake in the admin rules could go unnoticed.

The comment at the top says that the last test covers access rights for URLs. That test, `ReadWriteAndRights`, creates its `MacTestMachine` with the admin flag set to false, and its opening comment describes one refusal below /System before a switch to root. Those are the two extremes. The rules documented for `cf::MayWrite` have a middle level: an admin may write below /Library, while /System belongs to root and everyone may write in their home and the temporary folders. If the admin flag were ignored, or if it opened too much, a test that goes from an ordinary user straight to root would probably still pass.

I want a separate test rather than more steps in `ReadWriteAndRights`. That test follows one story with one change of user, and a second dimension of users and folders would blur it. A small table of paths, with one column for the ordinary user and one for the admin, states the rule directly. I go through `CFURLWriteDataAndPropertiesToResource` instead of calling `cf::MayWrite` alone, because the public call is what programs use, and it also shows which error they get. A helper, `WriteErrorAt`, creates the URL and the data, tries the write, releases both objects and returns 0 or the error.

The choice of paths matters. A missing folder can also make a write fail, so each path lies in a folder that `MacTestMachine` creates itself. A refusal then comes from the rights and not from the disk. I leave out the SystemConfiguration exception below /Library, because the machine does not create that folder and the case would need its own setup.

Take /Library/Preferences/rights.plist. At present the lines that start `ReadWriteAndRights` set up an ordinary user and speak of /System and root, so they say nothing about this path for an admin. In the new test the ordinary user should get `kCFURLResourceAccessViolationError` there, and the same account with the admin flag should get 0. For /System/Library/Extensions/rights.plist both runs should give `kCFURLResourceAccessViolationError`, which pins down that an admin is not root. The other user's home is refused in both runs as well, while /tmp and the user's own home are open in both.

The test should also pin down that a refusal has no effect on the disk, so after each attempt it compares the existence of the host file with the expected right. This depends on the order of the runs: the ordinary user goes first, and in this table every path open to that user is also open to the admin. A file left from the first run therefore never contradicts the second. The account name stays the same in both runs, so the admin flag is the only difference between them. The comment at the top has to mention two URL tests instead of one.

@@ -2,8 +2,9 @@
  * Checks bundles and file URLs against a test machine whose disk and installed modules each test
  * sets up. The bundle tests write a property list and, where needed, an executable file, install a
  * module under the folder's name, and then go through the public calls. File and module are set up
- * separately, so a test can leave out either one and see loading fail. The last test covers
- * reading, writing, access rights and path conversion for URLs.
+ * separately, so a test can leave out either one and see loading fail. The last two tests cover
+ * URLs: one compares what an ordinary user and an admin may write, and the other goes through
+ * reading, writing, access rights and path conversion.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,45 @@
   EXPECT_EQ(CFBundleCopyResourceURL(main, CFSTR("Missing"), nullptr, nullptr), nullptr);
 }
 
+// Tries to write a small file at the path as the current user. Returns 0 when the write succeeds
+// and the reported error otherwise.
+SInt32 WriteErrorAt(const char* path) {
+  CFURLRef url = Url(path, false);
+  CFDataRef text = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("new"), 3);
+  SInt32 err = 0;
+  bool written = CFURLWriteDataAndPropertiesToResource(url, text, nullptr, &err);
+  CFRelease(text);
+  CFRelease(url);
+  return written ? 0 : err;
+}
+
+TEST(CFURLFiles, AdminsWriteMoreThanOrdinaryUsers) {
+  cftest::MacTestMachine mac;
+  // The test machine creates all of these folders, so a refusal comes from the rights and not from
+  // a missing folder.
+  const struct {
+    const char* path;
+    bool user, admin;  // whether the ordinary user and the admin may write there
+  } cases[] = {
+      {"/tmp/rights.plist", true, true},
+      {"/Users/anna/Library/Preferences/rights.plist", true, true},
+      {"/Users/bert/Library/Preferences/rights.plist", false, false},
+      {"/Library/Preferences/rights.plist", false, true},
+      {"/System/Library/Extensions/rights.plist", false, false},
+  };
+  // The ordinary user goes first, so that no file of the admin is there yet when a refused write
+  // is checked.
+  for (bool admin : {false, true}) {
+    mac.RunAs("anna", admin);
+    for (auto& c : cases) {
+      const bool may = admin ? c.admin : c.user;
+      const SInt32 expected = may ? 0 : kCFURLResourceAccessViolationError;
+      EXPECT_EQ(WriteErrorAt(c.path), expected) << c.path << " admin: " << admin;
+      EXPECT_EQ(std::filesystem::exists(mac.Host(c.path)), may) << c.path << " admin: " << admin;
+    }
+  }
+}
+
 TEST(CFURLFiles, ReadWriteAndRights) {
   // Starts as an ordinary user, so that the write below /System is refused before the switch to
   // root.
